The tween tests never check where an anchored-position tween puts a widget, so one that spoils the other axis or stops short would go unnoticed. Cover the single-axis tweens running together, and a completing kill through the rect itself, because UI layout depends on both.

FakeWidget already stores an anchored position, but no expectation reads it back. The completing kill is checked on a Transform: after Tweens::Kill(t, true) the test expects x to be -3 and completes to be 1. The assertion just above the rotation test is likewise about a Transform, namely that localScale.z is still 1. Tweens on an AnchoredTarget go through their own functions and their own Kill overload, so a mistake there would probably leave these Transform checks passing.

I want one test in which AnchorPosX and AnchorPosY run on the same widget with different durations. The widget starts at (10, 20), x moves to 30 in 1 s and y moves to 60 in 0.5 s, both with linear easing. After 0.25 s that gives (15, 40). The start is nonzero on both axes so that a start value wrongly taken as zero also shows. If the y tween wrote the whole position, it would put x back to 10 and the first check would fail. The shorter y tween matters for the opposite mistake: x plays on alone for another 0.5 s, so if it wrote a stale y of 20, the final comparison with (30, 60) would fail. With equal durations, the y tween, created second, would hide that mistake in each tick.

For the kill I extend the existing test, because the widget is already there and the Transform case next to it has the same shape. A tween to (5, 5) is stopped after 0.1 s with complete set to true. It should count as one killed tween, leave the widget at exactly (5, 5) and make the handle inactive. FakeWidget is both an AlphaTarget and an AnchoredTarget, so a plain Tweens::Kill(widget, true) is ambiguous between two overloads. A static_cast to AnchoredTarget& selects the right one. Killing by GameObject would avoid the cast, but it would not exercise the rect's own overload.

The values reached part way are compared with a tolerance of 0.01, since they are sums of float ticks. The end values are compared exactly, as the Transform check does with -3. Nothing in the tween library has to change, as the declared behaviour already promises these results: the axis variants write only their axis, and a completing kill jumps to the final value.

@@ -251,6 +251,13 @@
     EXPECT_EQ(Tweens::Kill(t, true), 1);
     EXPECT_EQ(t.position().x, -3.0f);
     EXPECT_EQ(completes, 1);
+
+    // The same through a rect. The cast picks the overload, as the widget is an AlphaTarget too.
+    Tween slide = Tweens::AnchorPos(widget, {5, 5}, 1);
+    RunFor(0.1f);
+    EXPECT_EQ(Tweens::Kill(static_cast<AnchoredTarget&>(widget), true), 1);
+    EXPECT_EQ(widget.anchored, (Vector2{5, 5}));
+    EXPECT_FALSE(slide.IsActive());
 }
 
 TEST_F(TweenTest, CompleteOnAYoyoEndsWhereItsLastLoopEnds) {
@@ -449,6 +456,19 @@
     EXPECT_GT(t.localScale.y, 1.0f);
     EXPECT_LT(t.localScale.y, 1.1f);
     EXPECT_EQ(t.localScale.z, 1.0f);
+}
+
+TEST_F(TweenTest, AxisTweensOfOneRectCombine) {
+    FakeWidget& widget = object.AddComponent<FakeWidget>();
+    widget.anchored = {10, 20};
+    Tweens::AnchorPosX(widget, 30, 1).SetEase(Ease::Linear);
+    Tweens::AnchorPosY(widget, 60, 0.5f).SetEase(Ease::Linear);
+    RunFor(0.25f);
+    EXPECT_NEAR(widget.anchored.x, 15.0f, 0.01f);
+    EXPECT_NEAR(widget.anchored.y, 40.0f, 0.01f);
+    // Y ends first, so x plays on alone and must leave the finished y where it is.
+    RunFor(0.75f);
+    EXPECT_EQ(widget.anchored, (Vector2{30, 60}));
 }
 
 TEST_F(TweenTest, RotateTakesTheAngleLiterallyAndRelativeAndFromWork) {
